Work started for one account or screen can take effect after that account or screen is gone. If a session ends without a sign-out, its notices stay up for the next account, including the one offering to review replaced edits, and its last resume sync still holds back the next account's. A recording whose URL arrives after the person has left the screen or the account starts playing anyway. Choosing a second scheduling algorithm while the first is still being saved asks the server for previews too early. Late results like these should be dropped, while everything still current behaves as it does today.

The slow steps here guard against one thing, the destruction of the context. `_chooseAlgorithm` and `_playCardAudio` both keep a `QPointer<AppContext>` and test it after a wait. That prevents a use of freed memory, but it does not tell whether the result is still wanted. The context normally lives as long as the application, so the test nearly always passes, whatever happened to the account or the screen in the meantime.

The notices have a similar gap. They are dismissed on `AccountLifecycle::signedOut`, under a comment saying that what they said was about the account that is gone. But a session can also be refused by the server or replaced by another account's sign-in. In those cases the lifecycle ends the product state's account directly, and `signedOut` is probably not emitted. The conflicts notice matters most, because a failure with an action stays until someone acts on it, and its action emits `conflictsReviewRequested`. Pressed under the next account, it would open a review that has nothing to do with the edits it announced.

The signal that covers every way an account can go is `ProductState::accountIdChanged`, so I listen to that as well. It also fires on sign-in, and a notice shown before anyone signed in should not vanish because of it. The handler therefore remembers the previous account in its capture, exchanges it for the present one, and returns early when there was no previous account or when the id is unchanged. Going from account A to none, or from A straight to B, dismisses the notice. Going from none to A leaves it alone.

I considered dismissing only the conflicts notice, which `NoticeHost::shown()` would make possible. However, the existing `signedOut` connection already treats every notice as belonging to the account, and a Retry offered for the old account's deck is just as wrong under the next one. Dismissing them all keeps one rule. If some other part of the program shows a notice explaining why a session ended, its order relative to this signal still has to be checked.

I keep the `signedOut` connection. Sign-out wipes the local rows first and removes the tokens afterwards, so the account has probably left the product state before `signedOut` arrives, and a notice could appear in between. A second `dismiss` costs nothing, and the connection also works when the context is built without a product. Its comment does need to change, since it is no longer the main place where an account's notices end.

The same handler resets `lastResumeSync_`. That time is compared with `resumeSyncIntervalMs`, which is 60,000 ms, and nothing ties it to an account. Suppose A's return at 12:00:00 records the time, B signs in, and B's first return comes at 12:00:30. Today the difference is 30,000 ms, which is below the interval, so B's return is skipped because of A's. With the time reset to an invalid `QDateTime`, the `isValid()` test fails and B's return goes through. Two returns of B within a minute are still limited as before.

For the coroutines I want one small object that records what a step was started for and can be asked after each wait. It holds guarded pointers to the context, the product and the screen, a copy of the account id, and whether the screen was visible at the start. Repeating three comparisons in each coroutine would work, but the subtle parts, such as a screen that was never there, would then be written twice. The class can live in the anonymous namespace because it uses only public accessors, so the header stays as it is.

For card audio, take a card whose URL arrives two seconds after the tap, when the person has already gone to another screen. At present `url && self` is true, so `playUrl` runs and the sound starts over an unrelated screen. In the new code the screen was visible at the start and is now hidden or destroyed, so `current()` is false and playback never begins. `playing` stays false, the failure notice stays silent because `origin` is not visible, and `audioLoading_` still returns to false with its signal.

A request can also come with a null `origin`, or from an item that was not visible in the first place. Such a request has no screen to leave, and today it plays, so it must go on playing. This is why I record visibility at the start instead of simply requiring a visible screen when the URL arrives. The account is compared in all cases, including when there was none at the start, where two empty optionals are equal.

The failure notice gets the account comparison too. If the account goes while the URL is loading and the call then fails, "playback failed" would be shown for a card the next person does not own. The existing test that `origin` is there and visible remains as it is. The check for a destroyed context also stays separate and comes first, because a step that is merely outdated must still clear `audioLoading_`, or every later request would be ignored.

This does not stop a sound that is already playing, nor one whose playback begins while `playUrl` is being awaited. `AudioService::dispose` could do that, but calling it during a pending `playUrl` releases the player the coroutine is waiting on. Whether that wait then ends is something I would have to check, and if it did not, `audioLoading_` would stay true. Recordings of cards are probably short, so I limit the change to not starting one.

For the algorithm, suppose the person picks X and then Y before X's save has finished. Local previews follow Y at once. When X's save completes, the present code calls `refreshPreviews()` with its default of asking the server, which may know only X at that moment, so the previews of X can replace those of Y. I read `algorithm()` right after the change starts, when the new value is already in memory, and compare it after the wait. X's step finds Y in force and does nothing, and Y's own step asks the server later.

I compare against the value read back, not against `name`, so that a normalised or refused name does not suppress the refresh. Picking X, Y and X again lets the first step through, since X is in force once more. That may ask early, but the third step asks again when its own save ends, so the final request is the right one. If the account changed during the save, the previews belong to a session that is over, and the step stops.

Tests should pin down both sides of each rule. An account replaced without `signedOut` dismisses a conflicts notice, while a plain sign-in keeps a notice shown before it. A return shortly after an account switch syncs, and a second one within the minute does not. A URL that arrives after the origin is hidden or the account is gone never reaches the player and shows no notice, yet `audioLoading` goes back to false, and a null origin still plays. Finally, two quick algorithm choices lead to a server request only after the second save, and a single choice still leads to one.

@@ -3,8 +3,10 @@
  * signals to notices and passes the account's sign-out signals on, and the invokable methods call
  * into those objects after a guard or a small conversion. The notice host, library actions, rating
  * undo and shortcut list are made here as children; the rest is handed in. Slow steps run as
- * detached coroutines that hold a guarded pointer to the context, since it may be destroyed while
- * they wait. install() has to come before the engine's first create().
+ * detached coroutines. The context may be destroyed while they wait, and the account or the screen
+ * they were started for may go, so each keeps a StepOrigin and asks it before going on. What was
+ * said or timed for an account ends with that account, however it goes. install() has to come
+ * before the engine's first create().
  */
 #include "ui/shell/app_context.h"
 
@@ -29,6 +31,37 @@
 namespace {
 // Guarded, so it turns null when the context is destroyed instead of pointing at freed memory.
 QPointer<AppContext> installed;
+
+// What a slow step was started for: the account in force at that time and, when a screen asked for
+// the step, that screen. Made before the first wait and asked after each one.
+class StepOrigin {
+public:
+    explicit StepOrigin(AppContext *context, QQuickItem *screen = nullptr)
+        : context_(context), product_(context->product()), account_(context->product()->accountId()),
+          screen_(screen), shownAtStart_(screen && screen->isVisible())
+    {
+    }
+
+    // While this is false no member of the context may be touched.
+    bool contextAlive() const { return !context_.isNull(); }
+
+    // Having had no account counts as well: it stays as long as nobody signs in. The same account
+    // signed in again is the same one, since its cards are.
+    bool accountStays() const { return context_ && product_ && product_->accountId() == account_; }
+
+    // A step without a screen, or from one that was hidden already, has no screen to leave.
+    bool screenLeft() const { return shownAtStart_ && !(screen_ && screen_->isVisible()); }
+
+    // Whether the result is still wanted where it was asked for.
+    bool current() const { return accountStays() && !screenLeft(); }
+
+private:
+    QPointer<AppContext> context_;
+    QPointer<ProductState> product_;
+    std::optional<QString> account_;
+    QPointer<QQuickItem> screen_;
+    bool shownAtStart_;
+};
 } // namespace
 
 // Members are built in the order the header declares them, so notices_ exists when actions_ and
@@ -63,6 +96,20 @@
                 },
                 [this] { Q_EMIT conflictsReviewRequested(); });
         });
+    // A session can end without a sign-out: refused by the server, or replaced by another account's.
+    // The product state tells of every way an account goes, so what belongs to it ends here.
+    if (objects_.product)
+        connect(objects_.product, &ProductState::accountIdChanged, this,
+                [this, account = objects_.product->accountId()]() mutable {
+                    const std::optional<QString> left = std::exchange(account, objects_.product->accountId());
+                    // A sign-in leaves no account behind; a notice shown before it may stay.
+                    if (!left || left == account)
+                        return;
+                    // Its action, such as the review of conflicts, would act on the next account.
+                    notices_->dismiss();
+                    // The next account's first return must not wait for this one's last sync.
+                    lastResumeSync_ = QDateTime();
+                });
     if (objects_.l10n)
         connect(objects_.l10n, &LocalizationState::changed, notices_, &NoticeHost::retranslate);
     // QML reads signingOut from this object though the account holds the value; without this link
@@ -70,7 +117,8 @@
     connect(objects_.account, &AccountLifecycle::signingOutChanged, this, &AppContext::signingOutChanged);
     connect(objects_.account, &AccountLifecycle::signOutNeedsConfirmation, this,
             &AppContext::signOutNeedsConfirmation);
-    // What the notices said was about the account that is gone.
+    // Sign-out wipes the account's rows before it removes the tokens. A notice shown between the two
+    // is about the account that is gone as well.
     connect(objects_.account, &AccountLifecycle::signedOut, notices_, &NoticeHost::dismiss);
     connect(objects_.account, &AccountLifecycle::signOutFailed, this,
             [this] { notices_->showFailure(objects_.l10n->catalogue().actionFailed()); });
@@ -103,6 +151,7 @@
     // sync off.
     if (lastResumeSync_.isValid() && lastResumeSync_.msecsTo(now) < resumeSyncIntervalMs)
         return;
+    // Counts for the present account only; the constructor has it forgotten when the account goes.
     lastResumeSync_ = now;
     objects_.product->onAppResumed();
 }
@@ -182,15 +231,23 @@
 // `name` is taken by value because the coroutine can outlive the caller's string.
 QCoro::Task<> AppContext::_chooseAlgorithm(QString name)
 {
-    QPointer<AppContext> self(this);
+    const StepOrigin step(this);
     // The new algorithm is in memory as soon as the step starts.
     auto setting = objects_.settings->setAlgorithm(name);
+    // Read back instead of taken from `name`, so the comparison below is between two values the
+    // settings gave.
+    const QString chosen = objects_.settings->algorithm();
     // Runs between starting the change and waiting for it, so local previews do not wait for the
     // save to finish.
     objects_.product->session()->refreshPreviews(/*askServer=*/false);
     co_await setting;
-    // The context may have gone during the wait, and objects_ with it.
-    if (self)
+    // The context may have gone during the wait, and objects_ with it; or the account, and with it
+    // the session the previews were for.
+    if (!step.accountStays())
+        co_return;
+    // After a later choice the server may still know only this one, and its previews would replace
+    // the right local ones. The later choice asks the server when its own save has ended.
+    if (objects_.settings->algorithm() == chosen)
         objects_.product->session()->refreshPreviews();
 }
 
@@ -204,7 +261,7 @@
 
 QCoro::Task<> AppContext::_playCardAudio(QString cardId, QString mediaId, QPointer<QQuickItem> origin)
 {
-    QPointer<AppContext> self(this);
+    const StepOrigin step(this, origin);
     audioLoading_ = true;
     Q_EMIT audioLoadingChanged();
     bool playing = false;
@@ -213,7 +270,8 @@
         auto resolving =
             objects_.product->cardAudioUrl(cardId, mediaId.isEmpty() ? std::nullopt : std::optional(mediaId));
         const std::optional<QString> url = co_await resolving;
-        if (url && self) {
+        // Someone who has left the screen or the account meanwhile no longer expects a sound.
+        if (url && step.current()) {
             auto starting = objects_.audio->playUrl(*url);
             playing = co_await starting;
         }
@@ -223,11 +281,12 @@
         playing = false;
     }
     // Past this point members are used, so a context destroyed during either wait must stop here.
-    if (!self)
+    // A step that is only outdated goes on, to clear audioLoading_.
+    if (!step.contextAlive())
         co_return;
     // A screen destroyed meanwhile leaves `origin` null and a hidden one is not visible; the
-    // failure then stays silent.
-    if (!playing && origin && origin->isVisible())
+    // failure then stays silent, as it does when the card's account is gone.
+    if (!playing && step.accountStays() && origin && origin->isVisible())
         notices_->showFailure(objects_.l10n->catalogue().audioPlaybackFailed());
     audioLoading_ = false;
     Q_EMIT audioLoadingChanged();
